RenderLine stops at the first move of a line that can't be played, but WriteLineToHash and ReadLineBack make every move they are given unchecked. If a line holds such a move, ReadLineBack keeps it and counts it as known, and WriteLineToHash puts it, and impossible positions after it, into the transposition table. All three should treat a given line alike: it ends before the first move that isn't legal, the log file names that move, and ReadLineBack doesn't continue a broken line from the table. Sound lines must give the same results as today.

The three public functions here each walk a given list of moves on a private board, but they disagree about what such a list may contain. RenderLine calls VerifyMove before each move and stops at the first one that fails. WriteLineToHash goes through record.line and ReadLineBack goes through the pv row of the root, and both pass each move straight to walk.Make.

LineWalk::Make calls board.MakeMove, and the contract of BOARD::MakeMove is that the move must be legal, because it checks nothing. An illegal move therefore doesn't fail at that point. It leaves a board whose contents no longer describe a real position, and everything that follows, including the class from ClassAfterMove, is computed from that board.

I don't know of a particular way for the search to leave an illegal move in pv, and I don't claim that there is one. However, the check in RenderLine already allows for it, and RenderLine is the last consumer of the line. The controller passes a record to WriteLineToHash, has ReadLineBack refill it, and renders record.line for display. So the only check on a given line stands at the end, where the damage to the table and to the record has already been done.

Take a root at the starting position and the line e2e4, e7e5, e4e5, d7d5, where the third move is a pawn push onto an occupied square. With no entries in the table, WriteLineToHash today skips the root and stores e7e5 for the position after e2e4. It then stores e4e5 for the position after e7e5, makes that move, and stores d7d5 for a position that can't exist. Only one of these three entries is useful.

The second entry is the worst of them, because its key belongs to a real position. When HashMove later meets that position and still finds the entry, VerifyMove fails and the function reports a transposition collision through ReportFailedAssertion. That report would blame the table for a move that WriteLineToHash itself put there.

With the same four moves in pv, ReadLineBack today appends all of them, sets record.known to 4, and then asks the table about the impossible board. RenderLine afterwards returns only e4 and e5. The record thus claims four known moves while the displayed line has two, and the record is what goes into the next WriteLineToHash.

The stop rule belongs in one place, so I move it out of RenderLine into a small template, PlayWhileLegal. It takes the board, a span of moves and a callable. It verifies each move on the board as it stands, and either hands the move to the callable or logs it and returns false. The log text and the EchoScope that keeps it off standard output stay as RenderLine has them.

The callable makes the move itself, rather than PlayWhileLegal making it. WriteLineToHash and ReadLineBack have to go through LineWalk::Make to keep the position class in step, while RenderLine has only a BOARD and no class to start from. If the helper worked on a LineWalk, RenderLine would have to invent a root class. The append lambda in ReadLineBack already pushes and makes a move, so it fits as it is.

Putting the check into LineWalk::Make would be the obvious alternative, but it comes too late for WriteLineToHash, which stores the entry before it makes the move. It would also verify table moves twice, since HashMove has already verified what it returns. I leave Make unchecked and state its precondition in a comment. Both of its callers then meet that precondition, WriteLineToHash through PlayWhileLegal and ReadLineBack through PlayWhileLegal for pv and HashMove for table moves.

For ReadLineBack I also have to decide what follows a broken pv. Continuing from the table at the last good position is possible, but it would splice table moves onto a line that the search meant to continue differently. If the first move were the bad one, the table would be asked about the root itself, and the line could begin with some other move than the record's. Returning at once avoids both, and RenderLine then gives the same text as it does today for that pv.

With the new code, the example pv leaves e2e4 and e7e5 in record.line and sets record.known to 2, with no table moves after them. WriteLineToHash, given the four moves directly, stores only e7e5 and stops before e4e5. RenderLine still returns e4 and e5. The known count is taken before the early return, so it always matches the moves that were really played.

For sound lines nothing changes in the results. Each move passes VerifyMove, the store condition in WriteLineToHash is the same, and the whole pv counts as known before the table is asked. The pv row is now a span that ends before INVALID, so an empty row still gives an empty span and goes on to the table as before. VerifyMove demands the exact move word, but RenderLine already demands the same of these moves, so this is probably no new restriction.

Two effects are noticeable from outside. The log line about an illegal move now also comes from WriteLineToHash and ReadLineBack, and a pv that ReadLineBack has cut no longer triggers it again in RenderLine. If the very first pv move can't be played, record.line ends up empty. Root moves are probably generated as legal, so I don't expect this, but code that reads the first move of the line without asking should be checked. The added cost is one VerifyMove per given move, which is probably small beside a root question.

Tests should pin the broken line in each function. WriteLineToHash with the example line should leave an entry with e7e5 after e2e4 and none for the position after e7e5. ReadLineBack with the same pv should give two moves and a known count of 2, even when the table holds a playable move for the position after e7e5. A sound pv with a continuation in the table should still be extended, which guards against returning too early. The existing RenderLine cases should keep their expectations.

@@ -4,10 +4,14 @@
  * afterwards from pv and the table's moves, and RenderLine turns it into text. Each works on its
  * own copy of the board, so the search's board is left as it was. LineWalk keeps the position
  * class in step with the moves, since stored entries carry that class.
+ * BOARD::MakeMove checks nothing, so all three follow a given line through PlayWhileLegal: the
+ * line ends before the first move that can't be played, and neither that move nor what comes after
+ * it is stored, read back or rendered.
  */
 #include "search/driver/principal_variation.h"
 
 #include <algorithm>
+#include <span>
 
 #include "chess/attacks.h"
 #include "chess/move_generator.h"
@@ -25,6 +29,8 @@
     // The class of `board`; Make derives it from the class before the move.
     int position_class;
 
+    /// `move` must be legal on `board`: given lines come through PlayWhileLegal, table moves through
+    /// HashMove, and both verify.
     void Make(Move move) {
         board.MakeMove(move);
         position_class = ClassAfterMove(board, move, position_class);
@@ -40,12 +46,36 @@
     return single_reply ? queen_test | NodeFlags::single_reply : queen_test;
 }
 
+/// Hands the moves of a given line one by one to `take`, which must make each of them on `board`. Ends before the first
+/// move that can't be played there, and names it in the log file alone. Whether the whole line was taken.
+template <class Take>
+bool PlayWhileLegal(const BOARD& board, std::span<const Move> line, Take take) {
+    for (const Move move : line) {
+        // `take` has made all moves before this one, so the board is the position that it is played
+        // from.
+        if (!VerifyMove(move, board)) {
+            const EchoScope file_only(vlog, Echo::off);
+            vlog << vocabulary::illegal_move_detected << MoveToCoordinate(move) << '\n';
+            return false;
+        }
+        take(move);
+    }
+    return true;
+}
+
+/// The line that the last question has left in pv for the root, without the INVALID that ends it.
+std::span<const Move> SearchedLine(const SearchBoard& search) {
+    const auto& row = search.pv[search.board.ply];
+    return {std::begin(row), std::find(std::begin(row), std::end(row), INVALID)};
+}
+
 /// The move that the table has for a position. INVALID if there is none that can be played.
 Move HashMove(const LineWalk& walk, TRANSPOSITION_TABLE& table) {
     TranspositionHit hit;
     const auto answer = table.Probe(walk.board.key(), walk.board.ply, 0, infinity_bound, hit);
     if (answer == TranspositionAnswer::not_found || hit.move == INVALID) return INVALID;
-    // A move that does not verify on this board is reported as a table collision and dropped.
+    // WriteLineToHash stores no move that can't be played, so one that does not verify on this board
+    // is reported as a table collision and dropped.
     if (VerifyMove(hit.move, walk.board)) return hit.move;
     ReportFailedAssertion(vocabulary::hash_move_of_line_condition, "search_serial", __LINE__,
                           vocabulary::transposition_collision_detected);
@@ -73,7 +103,9 @@
 
 void WriteLineToHash(const BOARD& root, const RootMoveRecord& record, int root_class, TRANSPOSITION_TABLE& table) {
     LineWalk walk{.board = root, .position_class = root_class};
-    for (const Move move : record.line) {
+    // A move is verified before its position is stored, so a broken line leaves no entry with a move
+    // that can't be played, and none for a position that can't arise.
+    PlayWhileLegal(walk.board, record.line, [&](Move move) {
         Move known_move = INVALID;
         Distance known_distance = 0;
         // The root position is never stored. A later position gets an entry only if the table has
@@ -86,7 +118,7 @@
         // The move is made after the store, so each entry holds the move played from its own
         // position.
         walk.Make(move);
-    }
+    });
 }
 
 void ReadLineBack(const SearchBoard& search, const RootQuestion& question, RootMoveRecord& record) {
@@ -96,9 +128,12 @@
         walk.Make(move);
     };
     record.line.clear();
-    // pv at the root ply ends at INVALID, and all of its moves count as known.
-    for (const Move* move = search.pv[search.board.ply]; *move != INVALID; ++move) append(*move);
+    const bool whole_line = PlayWhileLegal(walk.board, SearchedLine(search), append);
+    // All moves of pv that could be played count as known.
     record.known = record.line.size();
+    // A broken line is not continued from the table, whose moves would take the place of those that
+    // the search meant.
+    if (!whole_line) return;
     // The walk also stops past last_ply, however far the table's moves go on.
     while (!walk.board.IsDraw() && walk.board.ply <= last_ply) {
         const Move move = HashMove(walk, search.engine.tables.transposition);
@@ -114,18 +149,12 @@
     BOARD board = root;
     std::vector<std::pair<Move, std::string>> rendered;
     rendered.reserve(line.size());
-    for (const Move move : line) {
-        // Rendering stops at the first move that does not verify: the moves before it are
-        // returned, and the bad one is logged to the file alone.
-        if (!VerifyMove(move, board)) {
-            const EchoScope file_only(vlog, Echo::off);
-            vlog << vocabulary::illegal_move_detected << MoveToCoordinate(move) << '\n';
-            break;
-        }
+    // The moves before one that can't be played are returned.
+    PlayWhileLegal(board, line, [&](Move move) {
         // The text is made before the move, since standard notation needs the position it is
         // played from.
         rendered.emplace_back(move, MoveToSan(board, move));
         board.MakeMove(move);
-    }
+    });
     return rendered;
 }
